The memory run can pass even though its later rounds do less than its first. If a screen that opened in round one cannot be reached later, the run carries on without a word, and an image that cannot be tapped is skipped silently in any round. The memory figures then compare different work and prove nothing.

Make the run fail, naming the round and the screen, when a later round goes differently from the first. What the first round cannot reach or tap should still be tolerated, but named on stderr.

The memory run rests on one assumption: every round does the same work. The header comment says that the resident size after the last round must stay within 5 % of that after the tenth. That comparison only means something if the rounds it spans open the same screens and leave them the same way. Nothing in the present code enforces this.

The first hole is in how an unreachable screen is treated. When the route does not lead to the screen, visit returns Visit::LeftOut, and it writes a message only if round is 1. The loops in main compare the result with Visit::Failed and ignore anything else. A screen that opened in round 1 and stops opening in a later round therefore disappears from the run with no message and no effect on the exit status.

The second hole is the tap. The condition chains hop.tap, game.tapImage(hop.tap) and the negated game.reach with &&, so a false from tapImage skips the whole block. tapImage answers false when there is not exactly one node showing the image. In that case visit falls through to Visit::Done, and the caller cannot distinguish it from a visit whose tap worked. This happens silently in round 1 as well.

Take BathRoom 4, which opens in round 1 but whose route call returns false in round 30. Under the present lines, round 1 puts "BathRoom 4" into seen, round 30 returns LeftOut without printing, and the loop moves on to level 5. The screens line at the end still lists BathRoom 4, because seen is filled in round 1 only. Under the new lines, round 30 compares LeftOut with the Done stored for that stop, prints "memory_run: round 30: BathRoom 4: left out, but visited in the first round", and main returns 1.

Now take a hop with a tap, say on Home, whose image is missing in round 12 although round 1 tapped it. Today tapImage returns false, the block is skipped, and the result is Done, the same as in round 1. With the change, the visit returns NotTapped, which differs from the stored Done. The run stops with "round 12: Home: visited without its tap, but visited in the first round" after the usual prefix.

The simplest remedy would be to treat LeftOut and a missed tap as Failed everywhere. I decide against it, because the existing message "cannot be reached; left out" shows that a screen missing from the start is tolerated on purpose. Turning that into an error would break runs that rightly pass today. The first round is the better yardstick: whatever it manages is what every later round has to repeat.

So I keep an outcome for each stop of the first round instead of only a list of names. Stop pairs the name with its Visit, and playRound walks the menus and then the levels in the same order as main does now. Because that order is fixed and round 1 stores one entry per stop, a plain index is enough to find the matching entry in later rounds. A lookup by name would add work without adding safety.

The comparison is for equality, not only for getting worse. A screen that round 1 leaves out but round 8 opens is also a difference: the later rounds then hold pictures that the first never loaded, and the screens line would be wrong about what was visited. Such a case passes quietly today and becomes a failure too. A stop that is left out in every round still matches itself and lets the run continue.

The visit that fails outright keeps its own path. If the tap lands but the expected screen does not follow within the 15 seconds given to reach, visit prints the same message as before and returns Failed. playRound then returns false at once without a second message, since the reason has already been given. In main this still ends in a return of 1.

A few things move along with this. The stop's name is now needed by both visit and the comparison, so a small helper builds it and visit receives it. The screens line has to skip the stops marked LeftOut, because the stored list now contains them, while a stop without its tap stays in it, as it does today. The round 1 notice for a missing tap is new output on stderr, and it matches the notice that unreachable screens already get. The header comment also has to state the new condition, since it describes what makes a run pass.

One risk needs checking with a full run. If some screen shows its tap image in one round and not in another for a legitimate reason, such as a popup or a random element, the stricter check will stop there. I think this is unlikely, because GameSession launches the game with a fresh writable folder and a fixed date. If it did happen, though, the rounds really would be doing different work, and the right answer would be to adjust that hop rather than to hide the difference.

A test should pin down four cases. A run in which every round goes alike should end with the same screens line and exit status as now. A stop that is unreachable from round 1 onwards should be named once and should not fail the run. A stop that is reached first and lost later should give status 1, with the round and the screen in the message. A tap image that is absent from the start should produce one notice and no failure, whereas one that goes missing later should fail the run.

@@ -3,6 +3,8 @@
 // after the last round must stay within 5 % of that after the tenth and the peak under 150 MiB. Run it in a
 // sanitizer build for the leak report at exit. With --window each screen is drawn into a window as
 // the desktop host draws it (a display is needed: Xvfb), and the peak must stay under 130 MB.
+// Every later round must go as the first did, the same screens opened and the same images tapped, or
+// the sizes would compare different work; what the first round cannot reach or tap is only named.
 //   memory_run [--rounds N] [--no-rss-check] [--window]
 #include "game_session.h"
 #include "window_view.h"
@@ -58,15 +60,38 @@
 // The window the screens are drawn into, with --window.
 bench::WindowView* window = nullptr;
 
-enum class Visit { Done, LeftOut, Failed };
+// How a visit went. NotTapped: played, but there was not exactly one image to tap; LeftOut: the screen
+// did not open; Failed: the run cannot go on, the reason said on stderr.
+enum class Visit { Done, NotTapped, LeftOut, Failed };
+
+const char* describe(Visit outcome) {
+    switch (outcome) {
+    case Visit::Done: return "visited";
+    case Visit::NotTapped: return "visited without its tap";
+    case Visit::LeftOut: return "left out";
+    case Visit::Failed: break;
+    }
+    return "failed";
+}
+
+// One visit of the first round, which the later rounds must repeat.
+struct Stop {
+    std::string name;
+    Visit outcome;
+};
+
+// The screen's name, with the level's number where there is one.
+std::string stopName(const Hop& hop, int level) {
+    return level ? std::string(hop.screen) + " " + std::to_string(level) : hop.screen;
+}
 
 // Opens the hop's screen (for a level, always anew), plays it for its stay, draws it and leaves it by
 // its tap when it has one.
-Visit visit(bench::GameSession& game, const Hop& hop, int level, int round, std::vector<std::string>& seen) {
-    const std::string name = level ? std::string(hop.screen) + " " + std::to_string(level) : hop.screen;
+Visit visit(bench::GameSession& game, const Hop& hop, int level, const std::string& name, int round) {
     if (level) ViewNo = level;
     if ((level || game.screen() != hop.screen) && !game.route(hop.route, hop.screen)) {
         if (round == 1) std::fprintf(stderr, "memory_run: %s cannot be reached; left out\n", name.c_str());
+        // Said in the first round only: playRound reports a later round that differs from it.
         return Visit::LeftOut;
     }
     game.wait(hop.stay);
@@ -78,13 +103,44 @@
         std::fprintf(stderr, "memory_run: cannot draw %s: %s\n", name.c_str(), why.c_str());
         return Visit::Failed;
     }
-    if (hop.tap && game.tapImage(hop.tap) && !game.reach(hop.leadsTo, 15)) {
+    if (!hop.tap) return Visit::Done;
+    if (!game.tapImage(hop.tap)) {
+        if (round == 1)
+            std::fprintf(stderr, "memory_run: %s does not show exactly one %s; left without the tap\n",
+                         name.c_str(), hop.tap);
+        return Visit::NotTapped;
+    }
+    if (!game.reach(hop.leadsTo, 15)) {
         std::fprintf(stderr, "memory_run: round %d: tapping %s on %s did not lead to %s\n", round, hop.tap,
                      name.c_str(), hop.leadsTo);
         return Visit::Failed;
     }
-    if (round == 1) seen.push_back(name);
     return Visit::Done;
+}
+
+// Goes once through the menus and every level. The first round fills `first`; in a later one each stop
+// must go as it did then. False when a visit failed or went differently, said on stderr.
+bool playRound(bench::GameSession& game, int round, std::vector<Stop>& first) {
+    size_t next = 0;
+    const auto stopAt = [&](const Hop& hop, int level) {
+        const std::string name = stopName(hop, level);
+        const Visit outcome = visit(game, hop, level, name, round);
+        if (outcome == Visit::Failed) return false;
+        if (round == 1) {
+            first.push_back({name, outcome});
+            return true;
+        }
+        const Visit before = first[next++].outcome;
+        if (outcome == before) return true;
+        std::fprintf(stderr, "memory_run: round %d: %s: %s, but %s in the first round\n", round, name.c_str(),
+                     describe(outcome), describe(before));
+        return false;
+    };
+    for (const Hop& hop : kRound)
+        if (!stopAt(hop, 0)) return false;
+    for (int level = 1; level <= kLastLevel; ++level)
+        if (!stopAt(levelHop(level), level)) return false;
+    return true;
 }
 
 } // namespace
@@ -124,13 +180,10 @@
         std::fprintf(stderr, "memory_run: the game did not reach its home screen\n");
         return 1;
     }
-    std::vector<std::string> seen;
+    std::vector<Stop> first;
     long afterTen = 0, peakFirst = 0;
     for (int round = 1; round <= rounds; ++round) {
-        for (const Hop& hop : kRound)
-            if (visit(game, hop, 0, round, seen) == Visit::Failed) return 1;
-        for (int level = 1; level <= kLastLevel; ++level)
-            if (visit(game, levelHop(level), level, round, seen) == Visit::Failed) return 1;
+        if (!playRound(game, round, first)) return 1;
         // The record of platform calls is the test host's, not the game's: it is read and emptied.
         game.engine().log().clear();
         if (round == 1) peakFirst = bench::peakResidentKiB();
@@ -138,7 +191,8 @@
     }
     const long afterAll = bench::settledResidentKiB();
     std::string screens;
-    for (const std::string& s : seen) screens += (screens.empty() ? "" : ", ") + s;
+    for (const Stop& s : first)
+        if (s.outcome != Visit::LeftOut) screens += (screens.empty() ? "" : ", ") + s.name;
     std::printf("screens: %s\n", screens.c_str());
     std::printf("peak resident after one round: %ld KiB\n", peakFirst);
     // The kernel's high-water mark can read lower later than it did at a busier moment: the higher counts.
